A band whose wrapped text is taller than the whole detail area is placed in one piece. Its lines run past the bottom of the area, and the end of a long note is lost or lands on the page footer. Such text should run on over as many pages as it needs.

The band should start directly below the previous one if its set height and first lines fit there, and the next band should follow the end of the text. The band still counts once in totals and in the log, on its starting page. Bands whose set height is itself too tall stay as they are.

The trouble is in how `printBand()` treats a band that no page can hold. It takes `h` from `bandHeight()`, compares `m_y + h` with `area.bottom()`, and starts a new page if the band does not fit and something already stands above it. After that it places the whole band at `m_rowTop`, whatever `h` is. When `h` is greater than `area.height`, the new page doesn't help, and the controls are still placed in one call.

An example shows what is lost. Say the detail area begins at 1000 and is 9000 high, so its bottom is 10000, and `m_y` is 1500. A band with a set height of 200 has one wrapped control at its top, with 100 lines at a spacing of 160. `h` is then 16000. The present lines end the open page and start the band at 1000 on the next one, so its text ends at 17000. The first 56 lines fit above 10000, and the other 44 lie below the area.

The same example shows a second weakness. The page that is left behind at 1500 stays almost empty, although moving the band gains nothing that matters. If the band at the top of that page is a heading for the text, the two are parted as well. Once the text can be divided, there is no reason to demand room for all of `h` before starting it.

I limit the new behaviour to bands that are too tall because of their text. The condition is that `band.height` fits in `area.height` while `h` does not. The set height alone would fit, so it must be growth that makes the difference. A band whose set height exceeds the area was laid out that way on purpose, probably for a form, and cutting it apart would be a guess. It keeps `need` equal to `h`, so its break test gives the same answer as now.

For a band that runs on, `need` is its set height, or more if the first line of a visible wrapped control reaches lower. The first-line part matters when a band has a set height of 0 or very little and relies on growing. Without it, such a band could start at the very bottom of a page, leave no text there, and still be recorded and totalled on that page. With it, each wrapped control has room for its first line where the band starts.

The obvious alternative is to break pages inside `place()`, while a control's lines are being set. That goes wrong with two wrapped columns side by side. The first column would end the page, and the second would then start on the following page instead of beside the first. It would also mix page handling into a function that receives its page as a parameter. I prefer to let `place()` put everything down and sort out the overflow afterwards.

So I remember how many texts the page has before the band is placed, and afterwards look only at the runs from that index on. `takeOverflow()` removes the runs that end below the area and returns them in their order. Texts that were on the page earlier are not touched. Lines, boxes and pictures are not looked at either, so they stay on the page where the band begins, which suits items with a fixed place in the band.

All the runs taken over are then moved by the same distance, so that the highest one begins at `area.y`. One distance for all of them keeps two columns at the same relative heights, even when their fonts differ. Moving each column separately to the top would look tidier in rare cases, but a `TextRun` does not say which control it came from, and lines that stood level would drift apart.

The loop must end even with absurd settings, such as a font whose single line is taller than the detail area. For that reason `takeOverflow()` leaves a run in place when it begins at the top of the area or above, however far down it reaches. After `moveToTop()` the highest run always begins exactly there, so every further page keeps at least one run and the rest gets shorter each time.

With the new lines, the example gives `need` as 200. As 1500 plus 200 is well below 10000, the band starts at 1500 on the open page. There 53 lines fit, the last one ending at 9980. The remaining 47 lines begin at 9980, move up by 8980 to 1000, and end at 8520 on the second page. That is where `m_y` is left, so the next band prints directly below the text. If `m_y` is 9900 instead, 200 units do not fit, the page breaks first, and the band splits into 56 and 44 lines.

The tally and the record need no change of position. Both happen once, before any text is carried over, so the band counts in the totals of its first page and the record carries that page's number. The log also hears the band before the loop ends the page, so anything logged while pages change comes after it in a sensible order. A page footer on a later page that shows a page total will probably start from nothing there, which is right, since no new value was printed on it.

Side-by-side bands need a moment's thought. A band taller than the area can't continue an open row, so it begins a row of its own below the others. When its text reaches another page, that row is over, and a neighbour must not be set beside the remainder. I rely on `startPage()` to close the row on the new page, and I take `m_y` from the runs that really stand there. `pageAfter` is still checked last, so it ends the page on which the text finishes.

Rounding can make `h` one unit larger than the area while every run still ends inside it. In that case nothing is taken over, the loop does not run, and `m_y` keeps the value computed from `h`. The break test for the next band then moves it to a new page, as it does today. I see no need for a special case there.

Tests should pin down the split with a memory sink: every line appears exactly once, in order, no ordinary line ends below the detail area, and the next band follows the text on the last page. A second case should start the long band below another one and check that the first page holds both. A third should check two wrapped columns of different lengths. Beyond those, I want one check that the log hears the band once with its first page number, and one that a band whose set height is too tall still prints in one piece.

@@ -1,6 +1,7 @@
 /*
  * Lays bands out on pages: print() sends a band to printBand(), which measures it, breaks the page
- * when it no longer fits, adds it to the totals and places its controls. A detail band first goes
+ * when it no longer fits, adds it to the totals and places its controls. Wrapped text that is
+ * taller than the whole detail area runs on over the next pages. A detail band first goes
  * through checkGroups(), which may print group footers and headers by the same route. Finished
  * pages go to the page sink until a first error is kept in m_error, and the optional log hears
  * each band as it is printed. Callers fill the current values before each print() and end with
@@ -18,7 +19,10 @@
 #include <QImage>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace report
 {
@@ -29,6 +33,40 @@
 // Ends each field's part of a group key, so that the fields "ab", "c" and the fields "a", "bc"
 // give different keys.
 const QChar kKeySeparator(0x1F);
+
+// Takes the runs that end below `bottom` out of `texts`, looking only from index `first` on, and
+// returns them in their order. A run that begins at `top` or above stays even when it is too tall:
+// another page would give it no more room, and moving it again and again would never end.
+std::vector<TextRun> takeOverflow(std::vector<TextRun> &texts, std::size_t first, int top, int bottom)
+{
+    const auto from = std::stable_partition(texts.begin() + std::ptrdiff_t(first), texts.end(),
+        [top, bottom](const TextRun &run) { return run.box.y <= top || run.box.bottom() <= bottom; });
+    std::vector<TextRun> rest(std::make_move_iterator(from), std::make_move_iterator(texts.end()));
+    texts.erase(from, texts.end());
+    return rest;
+}
+
+// Moves all runs by the same distance, so that the highest one begins at `top` and columns side by
+// side keep their heights relative to each other.
+void moveToTop(std::vector<TextRun> &runs, int top)
+{
+    if (runs.empty())
+        return;
+    int highest = runs.front().box.y;
+    for (const TextRun &run : runs)
+        highest = std::min(highest, run.box.y);
+    for (TextRun &run : runs)
+        run.box.y += top - highest;
+}
+
+// Where the lowest of the runs from index `first` on ends, but at least `top`.
+int lowestEnd(const std::vector<TextRun> &texts, std::size_t first, int top)
+{
+    int end = top;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        end = std::max(end, texts[i].box.bottom());
+    return end;
+}
 
 // Orders two values for the Minimum and Maximum totals: negative, zero or positive, as
 // QString::compare gives it.
@@ -549,6 +587,18 @@
     const int h = bandHeight(band, values);
     const Rect area = m_layout.detailRect();
     const bool across = band.width > 0;
+    // When the set height fits the detail area and the measured one does not, wrapped text has made
+    // the band too tall for any page. Its text then runs on over the next pages, so the band only
+    // needs room here for its set height and the first line of each wrapped control. A band that is
+    // set too tall stays in one piece.
+    const bool runsOn = band.height <= area.height && h > area.height;
+    int need = h;
+    if (runsOn) {
+        need = band.height;
+        for (const Control &c : band.controls())
+            if (!c.hidden && c.multiLine)
+                need = std::max(need, c.at.y + int(std::ceil(metrics(c.font).lineSpacing())));
+    }
     // At the top of the detail area the page has no band in it yet, so a break there would only
     // leave an empty page.
     if (band.pageBefore && m_page && m_y > area.y)
@@ -562,7 +612,7 @@
             // A band taller than the whole area is not moved when it already stands at the top, as
             // a new page would give it no more room.
             startPage();
-        } else if (m_y + h > area.bottom() && m_y > area.y) {
+        } else if (m_y + need > area.bottom() && m_y > area.y) {
             endPage();
             startPage();
         }
@@ -574,12 +624,31 @@
     // on.
     PrintedBand record { band.name, band.kind, m_pageNumber, {}, {} };
     const int x = area.x + (across ? m_acrossX : 0);
+    // The band's own texts begin at this index; those before it belong to the page or other bands.
+    std::size_t firstText = m_page->texts.size();
     place(band, values, x, m_rowTop, *m_page, m_log ? &record : nullptr);
     // A row is as tall as its tallest band: a shorter one beside it must not pull the next row up.
     m_y = std::max(m_y, m_rowTop + h);
     m_acrossX = across ? m_acrossX + band.width : 0;
     if (m_log)
         m_log->bandPrinted(record);
+    // The texts that end below the detail area go on to new pages, as many as they need. The band
+    // has been tallied and logged by now, once and for the page it begins on, and its lines, boxes
+    // and pictures stay there.
+    std::vector<TextRun> rest;
+    if (runsOn)
+        rest = takeOverflow(m_page->texts, firstText, area.y, area.bottom());
+    while (!rest.empty()) {
+        endPage();
+        // Also closes the row, so that no band is set beside the remainder of the text.
+        startPage();
+        moveToTop(rest, area.y);
+        firstText = m_page->texts.size();
+        std::move(rest.begin(), rest.end(), std::back_inserter(m_page->texts));
+        rest = takeOverflow(m_page->texts, firstText, area.y, area.bottom());
+        // The next band follows the text where it ends on the last of these pages.
+        m_y = lowestEnd(m_page->texts, firstText, area.y);
+    }
     if (band.pageAfter)
         endPage();
 }
